Finding a caption by the text it is written with fails when that text has accelerator marks: searching for "&File" does not find the row "&File", and "Fish &&" does not find "Fish && Chips". When no caption holds the text as typed, its "&" should be read as they are in a caption, so that a copied caption finds its row. Searches that already find something should give the same rows.

matchesOf turns the typed text into code-page bytes and folds them with folding.text, which treats every "&" as an ordinary character. The captions are compared in a different form: FindFolding takes their accelerator marks out, and "&&" stands for one "&". So a text written the way a caption is written cannot match that caption. The caption "&File" is kept as "file", while the typed "&File" becomes "&file", and "file" does not hold "&file". The lists probably show captions with their marks, so typing or pasting one as it appears is a natural thing to do.

The literal reading has to stay the first choice. Someone who types "H & C" means a real ampersand, and that should keep finding "Fish && Chips". If I always read the text as a caption, that "&" would be dropped as a mark and the search would look for "h  c" with two spaces, which the caption does not hold. Changing FindFolding::text is wrong for the same reason, and its documented contract says that the "&" of a typed text are its own. Therefore I put the decision in matchesOf: only when the folded text contains "&" and no folded caption holds it do I replace it with folding.caption of the same bytes.

With the caption "&File", the typed "&File" gives "&file" today and finds nothing. With the fallback, no caption holds "&file", so the search looks for "file" and finds the row. With "Fish && Chips", kept as "fish & chips", the typed "Fish &&" gives "fish &&" today and finds nothing. Read as a caption it becomes "fish &", which the row holds. A typed "Fish &" is held literally, so it never reaches the fallback.

A single "&" needs care, because as a caption it is nothing but a mark and leaves an empty text. An empty text would be held by every caption, so in that case I keep the literal "&", which still finds nothing when no caption holds it. The choice also has to be made before the narrowing, and after the captions are folded, since it reads m_folded. Whichever text is chosen then goes through the existing search, so the remembered text and its matches should still belong together. Going from "Fish &" to "Fish &&" and on to "Fish && Chips" can therefore still narrow. The price is one additional pass over the folded captions, at most, for a text that contains "&"; other texts skip the check. Since the chosen text can now differ from the typed one, the comment at the top should say so.

A test should pin down that "&File" finds a row captioned "&File", that "Fish &&" finds "Fish && Chips", and that "H & C" still finds it too. It should also check that a single "&" gives no rows when no caption shows an ampersand. One more case should type a text with marks step by step and compare each result with that of a fresh CaptionFinder, because that exercises the narrowing together with the fallback.

@@ -2,7 +2,9 @@
  * Finds the structure rows whose captions hold a typed text, whatever the letter case and
  * accelerator marks. A search turns the text into code-page bytes and folds them through a
  * 256-entry table; the captions go through the same table and are kept folded, one per row. The
- * last text and its matches are kept as well, so that a longer text can narrow them. Signals from
+ * last text and its matches are kept as well, so that a longer text can narrow them. A typed "&"
+ * stands for itself; only when no caption holds the text that way is it read as a caption is, with
+ * its marks taken out, and then that text is the one searched and kept. Signals from
  * the model throw the folded captions and matches away, and the next search makes them again.
  */
 #include "editor/CaptionFinder.h"
@@ -146,7 +148,7 @@
 const std::vector<int>& CaptionFinder::matchesOf(const QString& text) {
     const std::optional<std::string> bytes = toCodePage(text, m_model.codePage());
     const FindFolding& folding = this->folding();
-    const std::string folded = bytes ? folding.text(*bytes) : std::string();
+    std::string folded = bytes ? folding.text(*bytes) : std::string();
     // Forgetting the last text here makes the next search look through all rows again.
     if (folded.empty()) {
         m_lastText.clear();
@@ -155,6 +157,21 @@
     }
     if (!m_foldedValid)
         foldCaptions();
+    // A text may be typed as the caption is written: "&File" is held by no caption, since the marks
+    // are taken out of them, but read as a caption it is "file". The text as it stands goes first, so
+    // that "H & C" finds "Fish && Chips" by its "&".
+    if (folded.find('&') != std::string::npos) {
+        const bool held = std::any_of(m_folded.begin(), m_folded.end(), [&](const std::string& caption) {
+            return folding.holds(caption, folded);
+        });
+        if (!held) {
+            std::string unmarked = folding.caption(*bytes);
+            // A single "&" is nothing but a mark. An empty text would be held by every caption, so
+            // the "&" stays and finds nothing.
+            if (!unmarked.empty())
+                folded = std::move(unmarked);
+        }
+    }
     // Collected apart from m_lastMatches, which the narrowing loop below is still reading.
     std::vector<int> matches;
     // "ab" after "a" narrows, and so does the same text again, as when stepping through matches;
